A draw can sample memory that its own render target occupies, for instance to reuse what earlier commands have just drawn there. Today such a draw shares a segment with those commands. Since a segment runs tile by tile, the draw can sample parts of the target that the earlier commands have not reached yet, and a later command can overwrite texels before the draw samples them. Please plan segments so that commands linked in this way through a sampled texture take effect in list order. Lists without such an overlap should keep their present segments.

`planSegments` closes the open segment for one reason: the next writing command has a target for which `sameMemory` is false. A draw whose `textureBytes` overlap the target does not close anything. It joins the segment, and `finish()` then finds the overlap and sets `serial`. A serial segment runs its tiles one after another on one thread, which makes the result independent of the thread count. It does not make the result follow command order, because within a segment each tile goes through all the commands before the next tile starts.

Take a colour buffer at offset 0 with a pitch of 512 bytes and a region of 128 by 128, so `colorBytes` is [0, 65536) and the grid is 2 by 2. Command 0 clears it and command 1 draws with a texture covering the same bytes. The present lines give one segment with commands 0 to 2 (end exclusive) and `serial` true. The first tile is cleared and drawn while the other three tiles are not yet cleared, so the draw can sample old contents. With the new lines, command 1 closes the segment. Command 0 gets a segment of its own, which is not serial if the depth buffer lies elsewhere, and command 1 gets a second one, which is serial because it still samples what it writes.

The opposite order fails as well. If a third command writes the same target after that draw, it overwrites the first tile before the draw has sampled from it for the remaining tiles. So a draw that samples its own segment's target has to be the last writing command of that segment. I record this in a `feedback` flag, and any later writing command then starts a new segment.

A subtler case comes from regions of different size on the same buffers. A draw into 128 by 100 pixels at a pitch of 512 writes [0, 51200) and may sample [56320, 57344), which does not overlap. A following clear of 128 by 128 writes [0, 65536) and does cover those texels, which lie in rows 110 and 111. The lower left tile would be cleared before the draw samples it for the lower right tile. Therefore the target bytes of a new command also have to be compared with the textures already gathered.

Comparing every command with every gathered texture would make planning quadratic in the number of draws. That is avoidable: as long as `feedback` is false, no gathered texture overlaps the bytes gathered so far. A command whose colour and depth ranges lie within `color` and `depth` therefore needs no loop, and only one that extends them does. The small helper `covers` makes that distinction, and it treats an empty inner range as covered, so a missing buffer causes no loop.

I considered giving each draw that overlaps its target a segment of its own unconditionally, but that misses the case with the growing region, where the draw itself has no overlap. Changing how a serial segment is executed would be a matter for the renderer, whereas `planSegments` already has the ranges it needs. The renderer passes its list and contexts to `planSegments` and receives the segments, so I expect extra ones to need no change there, provided it runs them in order.

The overlap of colour with depth keeps its present treatment: it makes the segment serial and does not split it. A draw that samples its own output within one command also stays serial, since there is no earlier or later command to separate. The ranges are plain byte intervals, so a texture placed beside the region, in the unused part of each row, counts as an overlap. That costs an additional segment but does no harm to the order.

Tests should pin down the clear followed by a sampling draw, with two segments and `serial` set on the second alone when depth is apart. They should add a third writing command and expect a third segment, and cover the 128 by 100 draw followed by the larger clear. `firstPrimitive` has to start at 0 again in each segment. A list whose textures lie outside the target should still give a single segment that is not serial.

@@ -1,7 +1,8 @@
 /*
  * Walks the commands in order and closes the open segment when one writes to a different target
- * from the last writing command. Meanwhile SegmentBuilder gathers the largest target size and the
- * bytes written and sampled, from which finish() derives the tile grid and the serial flag. The
+ * from the last writing command, samples bytes the segment writes, or overwrites bytes it samples.
+ * Meanwhile SegmentBuilder gathers the largest target size and the bytes written and sampled, from
+ * which finish() derives the tile grid and the serial flag. The
  * draw contexts must be resolved beforehand, since primitive counts and targets come from them.
  * The output holds at least one segment, even for an empty list.
  */
@@ -19,8 +20,13 @@
   return command.state < draws.size() ? &draws[command.state] : nullptr;
 }
 
-// The result also spans any gap between the two ranges, so an overlap test against it may force a
-// serial segment needlessly but does not miss a real overlap.
+// Whether every byte of `inner` lies in `outer`; an empty range always does.
+bool covers(const ByteRange& outer, const ByteRange& inner) {
+  return inner.empty() || (outer.begin <= inner.begin && inner.end <= outer.end);
+}
+
+// The result also spans any gap between the two ranges, so an overlap test against it may split a
+// segment or force a serial one needlessly but does not miss a real overlap.
 ByteRange unite(const ByteRange& a, const ByteRange& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -33,6 +39,26 @@
   int width = 0, height = 0;
   ByteRange color, depth;
   std::vector<ByteRange> textures;
+  bool feedback = false;  // the last draw samples bytes that the segment writes
+
+  bool overlapsWritten(const ByteRange& range) const { return range.overlaps(color) || range.overlaps(depth); }
+
+  // Whether the segment has to be complete before this writing command runs. Each tile goes through
+  // all commands of a segment before the next tile starts, so a draw that samples what another
+  // command writes sees the right texels only if the two are in different segments.
+  bool mustFinishBefore(const Command& command, const DrawContext& draw) const {
+    if (target == nullptr) return false;
+    if (feedback || !target->sameMemory(draw.target)) return true;
+    if (command.kind == Command::Kind::Draw && overlapsWritten(draw.textureBytes)) return true;
+    // Without feedback no gathered texture overlaps the bytes written so far, so the textures
+    // matter only to a command that writes beyond those bytes.
+    const ByteRange& newColor = draw.target.colorBytes;
+    const ByteRange& newDepth = draw.target.depthBytes;
+    if (covers(color, newColor) && covers(depth, newDepth)) return false;
+    return std::any_of(textures.begin(), textures.end(), [&](const ByteRange& texture) {
+      return texture.overlaps(newColor) || texture.overlaps(newDepth);
+    });
+  }
 
   void add(const Command& command, const DrawContext& draw) {
     target = &draw.target;
@@ -40,7 +66,10 @@
     height = std::max(height, draw.target.height);
     color = unite(color, draw.target.colorBytes);
     depth = unite(depth, draw.target.depthBytes);
-    if (command.kind == Command::Kind::Draw) textures.push_back(draw.textureBytes);
+    if (command.kind == Command::Kind::Draw) {
+      textures.push_back(draw.textureBytes);
+      feedback = overlapsWritten(draw.textureBytes);
+    }
   }
 
   void finish(size_t end, RenderSegment* segment) const {
@@ -48,10 +77,7 @@
     // Rounds up so that a partial tile counts: a width of 130 gives (130 + 63) / 64 = 3 columns.
     // Without a writing command the grid is 0 by 0.
     segment->grid = {(width + kTileSize - 1) / kTileSize, (height + kTileSize - 1) / kTileSize};
-    segment->serial = color.overlaps(depth);
-    for (const ByteRange& texture : textures) {
-      if (texture.overlaps(color) || texture.overlaps(depth)) segment->serial = true;
-    }
+    segment->serial = feedback || color.overlaps(depth);
   }
 };
 
@@ -74,8 +100,8 @@
     if (primitives > 0) {
       // A nonzero count means that contextOf() found the state in range, so this index is valid.
       const DrawContext& draw = draws[command.state];
-      if (builder.target != nullptr && !builder.target->sameMemory(draw.target)) {
-        // A new target: the segment so far runs first.
+      if (builder.mustFinishBefore(command, draw)) {
+        // A new target, or a texture shared with it: the segment so far runs first.
         builder.finish(i, &out->back());
         builder = SegmentBuilder{};
         out->push_back({});
